Syntax errors raised by the shared statement parser code quote the offending token in full, exactly as it was written. A quoted string with a misplaced closing quote can take in several lines of the script, so the error becomes a long, multi-line message and the line and column at its end are hard to find. Unknown database names have the same problem.

Please keep these messages on one line and limit how much text they quote. Line breaks and other control characters should be visible, and shortened text should be marked as such. Names of up to 255 bytes must still appear in full.

The two helpers that quote a token, `RaiseAtToken` and `RaiseTokenExpected`, hand `FToken.Text` straight to `EZYRException::CreateFmt`. `CheckDatabaseName` does the same with `Name` when it raises 11245. None of these three calls looks at what the text contains or how long it is, so whatever the script author wrote ends up in the message unchanged.

For an ordinary word that is right. The trouble comes from quoted strings and bracketed names, where the text between the delimiters can contain line feeds and tabs and can be very long. The typical case is a misplaced quote: the string then runs on to the next quote, perhaps several lines further down, and becomes a single token. The position follows the quoted text in the message, so the most useful part is the part that gets pushed out of view.

Take a leftover token whose text is `it`, a line feed and `is`, starting at line 1, column 20, reported with the shared unexpected-token format. Today the message breaks after `Unexpected token 'it` and continues on a second line with `is' found at line 1, column 20`. With the new helper it is the single line `Unexpected token 'it\nis' found at line 1, column 20`, where the line feed appears as a backslash and an `n`.

The second example is a string of 5000 letters. Today all 5000 of them are in the message. Afterwards the message holds the first 255 letters followed by `...`, and then the position. `FToken.Line` and `FToken.Column` are passed on as before, so the reader can still go to the exact place and see the rest there.

I put the conversion in one local function, `ShownText`, and call it at the three places that quote user text. The parsers reach `RaiseAtToken` and `RaiseTokenExpected` for many different errors, the CREATE INDEX table name and the ALTER TABLE `TO` check among them, so changing the helpers covers those callers without touching them. Changing the format strings instead would not work: a precision on `%s` might limit the length, but it would neither mark the cut nor deal with line breaks.

For the limit I use `CutObjectName` with its default length, `MaxObjectNameLength`, which is 255 bytes. That number has a reason in this code: it is the longest name a definition may hold, so a valid object name is never shortened in an error. A smaller limit would give tidier messages for long strings, but it could hide the end of a legitimate name, which may be exactly where the mistake is. `CutObjectName` also never cuts inside a UTF-8 sequence, which a plain `substr` would do.

The order of the two steps matters. I cut the original text first and escape afterwards. If I escaped first, the cut could fall in the middle of an escape and leave a stray backslash. The cost is that the quoted part can exceed 255 bytes when it contains control characters, but it stays bounded: an escape has at most four characters, so the worst case is 1020 bytes plus the three dots.

I considered replacing line breaks with a space. That reads a little more smoothly, but it loses information. For a database name with a stray line feed at its end, the 11245 message would show a name that merely seems to have a trailing blank, while `Sales\n` shows directly why the lookup fails. Line feed, carriage return and tab therefore get their usual short escapes, and the remaining control characters, a zero byte and 0x7F included, get `\x` and two hexadecimal digits. Escaping the zero byte has a further benefit, since a handler that reads the message as a C string would stop at a raw one.

Backslashes in the text itself are not doubled. Strictly speaking, this makes a literal backslash followed by `n` look the same as a line feed. I accept that, because someone may write a file path where a database name belongs, and doubling its backslashes would change messages that are fine today. Bytes from 0x80 up also pass through untouched, so names with accented letters keep their spelling. The comparison has to be made on an `unsigned char`, because a plain `char` may be signed and would then put those bytes below 0x20.

The `Expected` argument of `RaiseTokenExpected` stays as it is, because it comes from the parser and not from the script; ALTER TABLE, for instance, passes a keyword's text. `ReadPassword` keeps its fixed `HiddenPassword` text and its behaviour. Its comment contrasts that text with `FToken.Text`, so I reword it to name `ShownText`, which is what the other messages now use. The comment at the top of the file also gets a sentence about how token text is quoted, so that a later raise site follows the same rule.

`ShownText` returns a `std::string` by value, and the formatter takes its arguments by reference. The temporary lives until the end of the full `throw` expression, by which time the exception has built its own message, so nothing refers to freed memory. `FToken` itself is not modified. That matters because these helpers are `const` and the token's text is also data the parsers use.

Tests should pin down the boundaries: a token of exactly 255 bytes appears whole and without dots, and one of 256 ASCII bytes appears as 255 bytes plus `...`. A text of 254 ASCII letters followed by a two-byte character should be cut after the letters, not inside the character. Further cases are a line feed, a tab and a zero byte in a quoted string, a Windows-style path given to `CheckDatabaseName`, and a long unknown database name. Messages for short, printable tokens come out as before, so checks on such texts should continue to hold.

@@ -3,6 +3,9 @@
  * holds the position and FToken holds a copy of the token read last, which the raising helpers use
  * for text, line and column. Code that lets something else move the lexer, such as an expression,
  * must call ReadCurrentToken before it looks at FToken again.
+ *
+ * Text from the script goes into a message through ShownText, which keeps the message on one line
+ * and limits how much of the text it quotes. FToken itself always keeps the whole text.
  */
 #include "engine/sql/statements/ZYRSQLCommand.h"
 
@@ -20,6 +23,52 @@
 namespace {
 // What a password error shows in place of the token.
 constexpr std::string_view HiddenPassword = "<hidden>";
+
+// What follows a text that a message shows only in part.
+constexpr std::string_view CutMark = "...";
+
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// Appends C to Shown as a message shows it: a control character as an escape, anything else as it
+// is. Bytes from 0x80 up belong to UTF-8 sequences and pass through. A backslash is not doubled, so
+// that a path given as a database name reads as it was written.
+void AppendShownChar(std::string& Shown, char C) {
+  switch (C) {
+    case '\n':
+      Shown += "\\n";
+      return;
+    case '\r':
+      Shown += "\\r";
+      return;
+    case '\t':
+      Shown += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Unsigned, since a signed char would put the UTF-8 bytes below the blank.
+  const auto code = static_cast<unsigned char>(C);
+  if (code >= 0x20 && code != 0x7F) {
+    Shown += C;
+    return;
+  }
+  // The other control characters, such as a zero byte, are shown by their number.
+  Shown += "\\x";
+  Shown += HexDigits[code >> 4];
+  Shown += HexDigits[code & 0x0F];
+}
+
+// Text from the script as an error message quotes it: on one line, and cut after the length of the
+// longest object name, so that a valid name is always shown whole.
+std::string ShownText(std::string_view Text) {
+  // Cutting comes before escaping, so the cut never falls inside an escape.
+  const std::string_view cut = CutObjectName(Text);
+  std::string shown;
+  shown.reserve(cut.size() + CutMark.size());
+  for (char c : cut) AppendShownChar(shown, c);
+  if (cut.size() < Text.size()) shown += CutMark;
+  return shown;
+}
 }  // namespace
 
 TZYRSQLCommand::TZYRSQLCommand(TZYRLexer& Lexer, TZYRSQLOwnerQuery& Owner) : FLexer(Lexer), FOwner(Owner) {}
@@ -31,12 +80,14 @@
 bool TZYRSQLCommand::ReadNextToken() { return FLexer.GetNextToken(FToken); }
 
 void TZYRSQLCommand::RaiseAtToken(int32_t Code, std::string_view Format) const {
-  throw EZYRException::CreateFmt(Code, Format, FToken.Text, FToken.Line, FToken.Column);
+  // Line and column stay exact, so a token whose text is cut can still be found in the statement.
+  throw EZYRException::CreateFmt(Code, Format, ShownText(FToken.Text), FToken.Line, FToken.Column);
 }
 
 void TZYRSQLCommand::RaiseTokenExpected(int32_t Code, std::string_view Expected) const {
-  throw EZYRException::CreateFmt(Code, TokenExpectedMessage, std::string(Expected), FToken.Text, FToken.Line,
-                                 FToken.Column);
+  // Expected comes from the parser, not from the script, and is shown as it is.
+  throw EZYRException::CreateFmt(Code, TokenExpectedMessage, std::string(Expected), ShownText(FToken.Text),
+                                 FToken.Line, FToken.Column);
 }
 
 void TZYRSQLCommand::RaiseEnd(int32_t Code) const {
@@ -97,8 +148,8 @@
 
 std::string TZYRSQLCommand::ReadPassword(int32_t Code) {
   if (!ReadNextToken()) RaiseEnd(30161);
-  // The message gets a fixed text instead of FToken.Text, because an unquoted password would
-  // otherwise appear in the error.
+  // The message gets a fixed text instead of ShownText(FToken.Text), because an unquoted password
+  // would otherwise appear in the error.
   if (FToken.Kind != tktQuotedString)
     throw EZYRException::CreateFmt(Code, PasswordExpectedMessage, std::string(HiddenPassword), FToken.Line,
                                    FToken.Column);
@@ -111,7 +162,9 @@
   if (SameObjectName(Name, "MEMORY") || SameObjectName(Name, "TEMP")) return;
   TZYRSession& session = FOwner.GetEngine().GetSessionList().GetSession(FOwner.GetSessionName());
   if (session.FindDatabase(Name) != nullptr) return;
-  throw EZYRException::CreateFmt(11245, "Cannot open database '%s': no database component has this name", Name);
+  // The lookup used the whole name; only the message shortens it.
+  throw EZYRException::CreateFmt(11245, "Cannot open database '%s': no database component has this name",
+                                 ShownText(Name));
 }
 
 std::unique_ptr<TZYRExpression> TZYRSQLCommand::NewExpression() const {
